When a check in the facts pass tests fails, the message often does not say which case went wrong. The pass's answers print as an unlabelled tuple, a failing random round does not describe its sound or settings, and the checks for 16-bit stereo's three bounds share one helper whose messages give only a group number. The below-limit bit checks do not say which count and limit they ran with. Failures in these places should identify the answer, the input and the case, so that a mismatch can be understood without a debugger. What the tests check must stay the same.

The tests here compare a fast implementation with a plain one over many generated inputs, so a failure is only useful if it says which input and which output disagree. In four places the message leaves that out. None of this is about what is checked. It is about what a person reads when a check fails, perhaps on a machine with a processor they do not have at hand.

The first place is `answers`. It turns a `PassAnswers` into a `std::tuple` of `smallest_normal`, `smallest_fast`, `fast_finds` and the quietest stretch, so that two results can be compared and printed. GoogleTest can print that tuple, but only by position. Three of the four members are optional numbers, and the reader has to remember their order and then the order of peak, first frame and frames inside the last one.

Take a result with a smallest normal Sensitivity of 7, nothing for Double Speed, no count, and a quietest stretch of peak 300 that starts at frame 1200 and is 50 frames long. Today it prints roughly as ((7), (nullopt), (nullopt), ((300, 1200, 50))). With named output it reads "smallest_normal 7, smallest_fast none, fast_finds none, quietest peak 300 over 50 frames from 1200". If two results differ only in the third answer, that is then visible at a glance.

I do this with a small `Answers` struct that has a defaulted `operator==` and a `PrintTo` function, which is GoogleTest's own hook for printing a user type. The alternative is to stream a description onto the checks that compare answers, but that repeats the same text at every check and is easily forgotten at the next one. With `PrintTo`, a check that compares two `answers(...)` values with `EXPECT_EQ` gets the better output unchanged. The struct compares the same four values as the tuple, with the quietest stretch still held as an optional tuple, so equality means exactly what it means now. `PrintTo` lives in the same namespace as `Answers`, which is what lets GoogleTest find it by argument-dependent lookup.

The second place is the random round. Just before `the_old_way` runs, the settings, the questions and the source are all known, yet the labels on the two comparisons after it say only "whole" and "ragged". To learn what the round was about, someone has to replay the random generator up to that point. I put a `SCOPED_TRACE` there with the channels, bits, sample rate, file size, `end_mark`, the two situations, the Sensitivity and the Filter. `end_mark` matters because `ScanParams` defines it as the data length that positions are compared with, so next to the file size it should reveal a header that claims the wrong amount of data. The situations matter because 0 means that the question is not asked at all.

That trace must not disturb the round. It only reads values that already exist and draws nothing from the generator, so the sequence of random inputs stays as it is. I take the Filter from `q.filter_ms`, because that is the value the pass is actually given.

The third place is `expect_bounds`. Its checks append only the group number, and a failure is reported at a line inside the helper, not at the caller. The stereo block calls it three times in a row, for `normal`, `fast` and `frames`. If the fast bound of group 5 is too high, the present message gives the two numbers and a bare 5, and `normal` could produce the same message at the same line. With a `what` argument it says "fast bound of group 5". The size check gets the same name, since a wrong number of groups is just as ambiguous.

I give `what` a default of "bound", so that a call that passes two arguments still compiles and prints something sensible. Wrapping each of the three stereo calls in its own scope with a trace would also work, but it needs three blocks and three traces for what one argument does. The comparisons themselves stay: at most the group's loudest value, and at least its first.

The fourth place is the pair of loops over `c` and `lim`, which builds `want_bits` and `want_bits16`. There are ten values of `c`, from 0 to 63 in steps of 7, and seven limits, so one pass through them covers 70 cases. A failed comparison of two 64-bit numbers does not reveal which of these it belongs to. A trace at the top of the inner body gives, for example, "c = 21, lim = 256". It covers every check in that body, so the 8-bit and the 16-bit variant should both benefit.

The only new include is `<ostream>`, for the stream that `PrintTo` writes to. No new test is needed, because the passing behaviour does not change. What is worth checking by hand is that a deliberately wrong expectation in each of the four places prints the intended text. The extra strings are built on passing runs too, but they are short compared with the scans and sweeps around them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <tuple>
 
@@ -39,11 +40,33 @@
     return a;
 }
 
-// The answers as one value that compares and prints.
-auto answers(const PassAnswers& a) {
+// The answers as one value that compares, and that prints each answer with its name.
+struct Answers {
+    std::optional<int> smallest_normal, smallest_fast;
+    std::optional<std::size_t> fast_finds;
+    // Its peak, first frame and number of frames.
     std::optional<std::tuple<int, std::int64_t, std::int64_t>> quietest;
-    if (a.quietest) quietest = {a.quietest->peak, a.quietest->first_frame, a.quietest->frames};
-    return std::tuple(a.smallest_normal, a.smallest_fast, a.fast_finds, quietest);
+    bool operator==(const Answers&) const = default;
+};
+
+// How gtest prints them when a check fails.
+void PrintTo(const Answers& a, std::ostream* out) {
+    const auto number = [](const auto& v) { return v ? std::to_string(*v) : "none"; };
+    *out << "smallest_normal " << number(a.smallest_normal) << ", smallest_fast "
+         << number(a.smallest_fast) << ", fast_finds " << number(a.fast_finds) << ", quietest ";
+    if (a.quietest) {
+        const auto& [peak, first_frame, frames] = *a.quietest;
+        *out << "peak " << peak << " over " << frames << " frames from " << first_frame;
+    } else {
+        *out << "none";
+    }
+}
+
+Answers answers(const PassAnswers& a) {
+    Answers named{a.smallest_normal, a.smallest_fast, a.fast_finds, {}};
+    if (a.quietest)
+        named.quietest = {a.quietest->peak, a.quietest->first_frame, a.quietest->frames};
+    return named;
 }
 
 // The bytes handed over in blocks of random lengths that overlap now and then and
@@ -90,6 +113,11 @@
         const Settings s{uniform(1, 50), uniform(20, 300), uniform(0, 3) == 0};
         PassQuestions q = questions(file, s);
         MemorySource source(file);
+        SCOPED_TRACE(::testing::Message()
+                     << channels << " channels of " << bits << " bits at " << format.sample_rate
+                     << " Hz, " << file.size() << " bytes, end_mark " << q.normal.end_mark
+                     << ", situations " << q.normal.situation << " and " << q.fast.situation
+                     << ", Sensitivity " << s.sensitivity << ", Filter " << q.filter_ms << " ms");
         const PassAnswers want = the_old_way(source, q, Method::Queue);
         EXPECT_EQ(answers(gather_facts(source, q)), answers(want)) << "whole";
         EXPECT_EQ(answers(in_ragged_blocks(source, q, rng)), answers(want)) << "ragged";
@@ -219,14 +247,16 @@
     return out;
 }
 
-// A bound from below lies between a group's first value and its loudest.
+// A bound from below lies between a group's first value and its loudest. `what` names
+// the bound when a check fails.
 template <typename T>
-void expect_bounds(const std::vector<T>& got, const std::vector<T>& values) {
+void expect_bounds(const std::vector<T>& got, const std::vector<T>& values,
+                   const char* what = "bound") {
     const std::vector<T> loudest = group_loudest(values);
-    ASSERT_EQ(got.size(), loudest.size());
+    ASSERT_EQ(got.size(), loudest.size()) << what << ", number of groups";
     for (std::size_t g = 0; g < got.size(); ++g) {
-        EXPECT_LE(got[g], loudest[g]) << g;
-        EXPECT_GE(got[g], values[64 * g]) << g;
+        EXPECT_LE(got[g], loudest[g]) << what << " of group " << g;
+        EXPECT_GE(got[g], values[64 * g]) << what << " of group " << g;
     }
 }
 
@@ -289,6 +319,7 @@
             const std::vector<std::uint16_t> wide(groups.begin(), groups.end());
             for (int c = 0; c <= 64; c += 7)
                 for (const std::uint16_t lim : {0, 1, 128, 129, 255, 256, 65535}) {
+                    SCOPED_TRACE("c = " + std::to_string(c) + ", lim = " + std::to_string(lim));
                     std::uint64_t want_bits = 0, want_bits16 = 0;
                     for (int j = 0; j < c; ++j) {
                         want_bits |= std::uint64_t{groups[j] < std::min<int>(lim, 255)} << j;
@@ -317,9 +348,9 @@
                 const Bytes each = levels(plain, 4, in16, 128 * chunks);
                 Bytes even;
                 for (std::size_t i = 0; i < each.size(); i += 2) even.push_back(each[i]);
-                expect_bounds(normal, each);
-                expect_bounds(fast, even);
-                expect_bounds(frames, peaks(plain, 2, 2, in16, 64 * chunks));
+                expect_bounds(normal, each, "normal bound");
+                expect_bounds(fast, even, "fast bound");
+                expect_bounds(frames, peaks(plain, 2, 2, in16, 64 * chunks), "frames bound");
             }
         }
     }
